When the rate-us popup is shown again after a star was pressed, it still carries the previous choice: the star count stays and the idle bounce stays off. A repeated showing should start fresh, so that an old choice is not mistaken for a new rating.

Right now OnShow only handles the animator: it resets the "hide" trigger and sets "show". The comment there about a leftover "hide" suggests that one popup instance is expected to be hidden and shown again, yet nothing in OnShow touches the rating state. StarButton_OnClick disables the bounce animators on the first press and stores position + 1 in currentRateStars, and both effects outlive the closing.

Take a press on position 2. It fills the stars up to that position and sets currentRateStars to 3. If the popup is then hidden and shown again, the count is still 3, the same stars are filled and the bounce animators are still disabled. With the reset, the second OnShow brings the count to 0, calls SetCountStars(-1) so that no star is filled, puts the rate button into its inactive look and enables the bounce animators. A following press on position 4 finds 0, stops the bounce again and stores 5.

I put the reset in OnShow and not in OnHide, because clearing the stars while the hide animation plays would probably be seen by the player, and code that runs after closing may still read CurrentRateStars. I also don't want to call Start by hand, since it is a lifecycle hook that a derived popup can override. The loop over the bounce animators is now needed in both directions, so a small file-local function takes the wanted enabled value and the header stays as it is.

The reset runs only when currentRateStars is not 0, so a first showing does just what it does today. It does not depend on the popup's own animator being present. One consequence is that OnShow on a popup that is already open with a star pressed clears that choice, which fits the meaning of a new showing. RateUsRewardedPopup calls rateStateButton.DisableAll(), so I still have to check that its flow does not call OnShow halfway through. A test should press a star, call OnHide and OnShow, and then expect a count of 0, unfilled stars, an inactive rate button and enabled bounce animators.

@@ -90,13 +90,17 @@
         if (Image* fill = starButtons[static_cast<std::size_t>(i)].fillStar.Get()) fill->GetGameObject()->SetActive(i <= index);
 }
 
+static void SetBounceEnabled(const std::vector<StarButton>& stars, bool enabled)
+{
+    for (const StarButton& star : stars)
+        if (Animator* bounce = star.bounceAnimator.Get()) bounce->SetEnabled(enabled);
+}
+
 void RateUsPopup::StarButton_OnClick(int position)
 {
     // A count of 0 means no star was pressed yet; after the first press it is at least 1, so this
     // runs once per reset.
-    if (currentRateStars == 0)
-        for (const StarButton& star : starButtons)
-            if (Animator* bounce = star.bounceAnimator.Get()) bounce->SetEnabled(false);
+    if (currentRateStars == 0) SetBounceEnabled(starButtons, false);
     SetCountStars(position);
     // Positions start at 0 and counts at 1: the third star has position 2 and gives 3 stars.
     currentRateStars = position + 1;
@@ -128,6 +132,14 @@
 
 void RateUsPopup::OnShow()
 {
+    // A count above 0 is left from an earlier showing of this popup: the new one starts without a
+    // choice and with the stars bouncing. On a first showing there is nothing to undo.
+    if (currentRateStars != 0) {
+        currentRateStars = 0;
+        SetCountStars(-1);
+        rateStateButton.SetActive(false);
+        SetBounceEnabled(starButtons, true);
+    }
     if (Animator* a = animator.Get()) {
         // A trigger stays set until a transition consumes it, so a leftover "hide" could close the
         // popup right after it appears.
